The station tests spell out the same checks several times. The test that looks at every job repeats its lookup of a "printed" event and builds its two failure lists with nearly identical code. Two other tests end with the same four assertions that one label, and no other, was printed. Each of these should be stated once, so that the copies cannot drift apart. What the tests accept must not change. In the failure message, the list of jobs the broker has not acknowledged should be in job order and name each job's station, as the "no printed event" list does.

The duplication falls into two groups. In the test that walks over all `Jobs`, the call `events->reached(stationOf(n).name(), keys[n], QStringLiteral("printed"))` stands three times: in the loop that sends some jobs again, in `allPrinted`, and in the list after "no printed event". In two other tests, the last steps are the same four assertions: wait for the "printed" event of `proper`, wait until the queue has settled, expect a `jobCount()` of 1, and expect `job(0)` to equal the label of `proper`.

The copies matter because they have to agree. If `allPrinted` and the list after "no printed event" ever ask slightly different questions, a timeout could come with an empty list, or with a list of jobs that the wait never cared about. The reader of a failure after a long wait then has nothing to go on. So I want one predicate, `toldPrinted`, which takes the job number and is used in all three places.

The failure message has a second kind of repetition. It contains two immediately invoked lambdas, and each one makes a `QStringList`, loops, appends what is still open, and joins the result with a space. The only real differences are the question asked and the text appended. If `toldPrinted` gets a sibling, `acknowledged`, which also takes a job number, a single lambda `jobsWithout` can take either predicate and return the finished string. The assertion then reads as a message again, instead of as a message with two functions inside it.

This does alter one text. Today the list after "not acknowledged by the broker" walks over `messageIds`, a `QHash`, and appends only the key, so its order is arbitrary. Suppose `keys[4]` is `load-0004`, `stationOf(4)` is named `B`, and only that job is unacknowledged. The present lines give `load-0004`, and the new ones give `load-0004@B`. With several open jobs, the new list follows the job number. The list after "no printed event" keeps its form, since it already appends the key, an `@` and the station's name in that order. I prefer one format to a second parameter that would only preserve the difference, and the station is what one wants to know next anyway.

Looking up an acknowledgement by job number goes through `messageIds.value(keys[n])`. The hash holds the latest id for a key, and the old loop reads the same values, so a job that was sent again is still judged by its last message. Indexing `keys[n]` up to `Jobs` asks nothing new of the message, because its second list does that already. A key that is missing from the hash would yield id 0 and probably be listed as open, but sending a job probably fills both containers together, so I do not expect that case.

I considered defining `allPrinted` as "the list from `jobsWithout` is empty". That is shorter, but `allPrinted` is part of the condition that the wait asks again and again, and it returns at the first job without its event. Building and joining a list of open jobs on each turn would throw that early exit away. So `allPrinted` keeps its loop and only swaps the condition. I also leave `allAcknowledged` alone: it goes through whatever `messageIds` holds at that moment, while `jobsWithout` always covers the full `Jobs`, so the two are not interchangeable.

The new lambdas cost a passing run nothing for the message. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and that holds for a call to `jobsWithout` just as it does for the lambdas written in place.

For the four closing assertions, a member of the fixture is the natural home, because it needs `waitFor`, which is a fixture member too. I call it `expectOnlyLabel`, and it takes the station and the key. Fatal assertions inside a helper only return from the helper, so a plain call would let the test run on after a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing event or an unsettled queue ends the test, while a wrong count or wrong bytes is recorded and the test goes on to its remaining checks.

Take a station that prints a second label besides the one for `proper`. Today `jobCount()` is 2, the expectation of 1 fails, and the checks on the events still run. With the helper the same comparison fails and the same checks follow. The one difference is that the reported line is in the helper, but the name of the running test still tells which caller it was.

No new test case is called for, since these are the tests and no condition is loosened. What has to hold is that both callers still check the event, the settled queue, the count and the bytes, in that order, and that the wait over all jobs still requires a "printed" event for each of them. The one thing worth checking by hand is the failure text, for instance by shortening the timeout locally and reading both lists.

@@ -59,6 +59,15 @@
                << "no \"" << qPrintable(state) << "\" event for " << qPrintable(key)
                << " from station " << qPrintable(station.name()) << "; its output:\n"
                << station.app().errorOutput().constData();
+    }
+
+    // Waits until `station` has told "printed" for `key`, and checks that the label of `key` is
+    // the only one it printed.
+    void expectOnlyLabel(Station& station, const QString& key) {
+        ASSERT_TRUE(waitFor(station, key, QStringLiteral("printed")));
+        ASSERT_TRUE(station.queue().waitUntilSettled());
+        EXPECT_EQ(station.queue().jobCount(), 1);
+        EXPECT_EQ(station.queue().job(0), Stations::label(key));
     }
 
     // Torn down from the last: the stations end before the broker.
@@ -104,6 +113,21 @@
         for (int n = from; n < to; ++n)
             send(n);
     };
+    const auto acknowledged = [&](int n) {
+        return central->acknowledged(messageIds.value(keys[n]));
+    };
+    const auto toldPrinted = [&](int n) {
+        return events->reached(stationOf(n).name(), keys[n], QStringLiteral("printed"));
+    };
+    // The jobs for which `done` does not hold, each with its station, for a failure's message.
+    const auto jobsWithout = [&](const auto& done) {
+        QStringList open;
+        for (int n = 0; n < Jobs; ++n) {
+            if (!done(n))
+                open.append(keys[n] + QLatin1Char('@') + stationOf(n).name());
+        }
+        return open.join(u' ').toStdString();
+    };
     const auto allAcknowledged = [&] {
         return std::all_of(messageIds.cbegin(), messageIds.cend(),
                            [&](int id) { return central->acknowledged(id); });
@@ -141,7 +165,7 @@
     std::cout << "broker restarted" << std::endl;
     int again = 0;
     for (int n = 0; n < 400 && again < 30; ++n) {
-        if (events->reached(stationOf(n).name(), keys[n], QStringLiteral("printed"))) {
+        if (toldPrinted(n)) {
             send(n);
             ++again;
         }
@@ -153,7 +177,7 @@
     bool killedTwice = false;
     const auto allPrinted = [&] {
         for (int n = 0; n < Jobs; ++n) {
-            if (!events->reached(stationOf(n).name(), keys[n], QStringLiteral("printed")))
+            if (!toldPrinted(n))
                 return false;
         }
         return true;
@@ -173,24 +197,9 @@
         },
         240000))
         << "printed " << fleet[0].queue().jobCount() << ", " << fleet[1].queue().jobCount() << ", "
-        << fleet[2].queue().jobCount() << "\nnot acknowledged by the broker: " <<
-        [&] {
-            QStringList open;
-            for (auto it = messageIds.cbegin(); it != messageIds.cend(); ++it) {
-                if (!central->acknowledged(it.value()))
-                    open.append(it.key());
-            }
-            return open.join(u' ').toStdString();
-        }()
-        << "\nno printed event: " <<
-        [&] {
-            QStringList open;
-            for (int n = 0; n < Jobs; ++n) {
-                if (!events->reached(stationOf(n).name(), keys[n], QStringLiteral("printed")))
-                    open.append(keys[n] + QLatin1Char('@') + stationOf(n).name());
-            }
-            return open.join(u' ').toStdString();
-        }()
+        << fleet[2].queue().jobCount()
+        << "\nnot acknowledged by the broker: " << jobsWithout(acknowledged)
+        << "\nno printed event: " << jobsWithout(toldPrinted)
         << "\nA:\n"
         << fleet[0].app().errorOutput().constData() << "\nB:\n"
         << fleet[1].app().errorOutput().constData() << "\nC:\n"
@@ -259,10 +268,7 @@
     // Once the broker had them, a proper job behind them.
     const QString proper = QStringLiteral("from-central");
     central->publish(Stations::jobsTopic(a.name()), Stations::job(proper, a.printer()));
-    ASSERT_TRUE(waitFor(a, proper, QStringLiteral("printed")));
-    ASSERT_TRUE(a.queue().waitUntilSettled());
-    EXPECT_EQ(a.queue().jobCount(), 1);
-    EXPECT_EQ(a.queue().job(0), Stations::label(proper));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLabel(a, proper));
     for (const QString& key : intruding)
         EXPECT_TRUE(events->of(a.name(), key).isEmpty()) << qPrintable(key);
 }
@@ -336,10 +342,7 @@
                              {QStringLiteral("Role"), QStringLiteral("desk")},
                              {d, QString::fromUtf8(Stations::label(proper))},
                              {t, zpl}}));
-    ASSERT_TRUE(waitFor(a, proper, QStringLiteral("printed")));
-    ASSERT_TRUE(a.queue().waitUntilSettled());
-    EXPECT_EQ(a.queue().jobCount(), 1);
-    EXPECT_EQ(a.queue().job(0), Stations::label(proper));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLabel(a, proper));
     // One event for each of them, then the proper job's.
     const QList<QJsonObject> all = events->all(a.name());
     EXPECT_EQ(std::count_if(all.cbegin(), all.cend(),
